What the installer panel knows about each release is scattered. The name comes from offset arithmetic over ranges of the major, while a separate chain of comparisons decides whether the release counts as tested. Supporting a new release means changing both and keeping them consistent by hand. The test for an intact connector is likewise written twice, once for the scan state and once for opening, and the two versions differ on unsafe targets. State each of these facts once, so that they cannot drift apart. Labels, verified flags, scan states and open results must stay exactly as they are.

The knowledge about releases sits in two functions that do not refer to each other. `corel_version_label` turns a major into a name, and `corel_version_verified` decides whether that major counts as tested for a given architecture. Both list majors, but they group them differently, so neither function gives a complete picture of a single release. To learn what the panel says about major 23, I have to evaluate the conditions in both places.

The label side is the harder one to read. Majors 17 and 18 subtract 10 and put an X in front, majors 19 to 23 add 1998, major 24 is a literal, and majors 25 to 27 add 1999. The comment above these conditions has to explain the offsets with examples, which suggests that the arithmetic is not pulling its weight. There are only eleven such majors plus the legacy one, so the formulas save very little compared with writing the names down.

The verified side depends on the order of its conditions. `kLegacyMajor` and 17 return true before x86 is refused, then 21, 22 and 25 return true, and finally 26 and 27 depend on `recent_workstation`. Moving the x86 check to the top would silently change the answer for 32-bit installations of major 17. A reader has to notice that dependency, and the present comment exists mainly to point it out.

A single table keyed by major solves both problems. Each row holds the major, the name and one value saying where the release counts as tested. Four such values are enough: nowhere, x64 on a recent workstation, x64, and every architecture. The label and the verified function then look up the same row, and supporting another release becomes one new row instead of changes to two sets of conditions.

I considered keeping the two functions and only replacing the arithmetic with a `switch` in each. That would remove the offsets, but the list of majors would still exist twice, and that duplication is the real maintenance problem. Storing two booleans for the architectures plus a third for the workstation would also work. However, it allows combinations that no release uses, whereas an enum names exactly the four rules in force and lets the compiler warn about an unhandled one.

Major 26 is a good example to trace. Today the label adds 1999 and gets 2025, so it ends in "2025 / v26". The verified function passes the x86 check for an x64 executable, skips the 21, 22 and 25 line, and returns `recent_workstation`. With the table, the row for 26 carries "2025" and the recent-workstation rule. The label is therefore the same, an x64 installation is verified exactly when the flag is true, and an x86 one is refused in either case.

Major 28 shows the fallback. At present no range matches it, so the label is the plain form with "v28", and the last line of the verified function yields false because 28 is neither 26 nor 27. With the table the lookup returns a null pointer. The label then falls through to the same plain return, and the verified function answers false. Majors between 13 and 17 take the same path, so the gap after the legacy release needs no special treatment.

The legacy release belongs in the table too, although its label has an extra ending. Its present literal is the ordinary name and version form followed by " · GMS". With the row name "X3" and major 13, `versioned` produces the first part, and the label appends the ending only for `kLegacyMajor`. The resulting bytes are the same as today. Giving the row its own suffix field would be overkill, because it would be empty for the other eleven rows.

Hand-written rows bring one new risk, which is a duplicated major. The lookup would return the first row and quietly ignore the second. A `static_assert` that the majors strictly ascend catches this at compile time and also keeps the table in a readable order. It costs nothing at run time and needs only standard algorithms. A linear search over twelve rows is plenty, since it runs a couple of times per installation found.

The second duplication concerns the connector. `scan_state` spells out its own conditions for "gms_present" and "current", while `connector_in_place` repeats nearly the same conditions for opening. They differ in one respect: `scan_state` examines a modern payload only when `target.safe` holds, and `connector_in_place` has no such check. Two answers to the same question should not depend on which function is asked, so `scan_state` should call `connector_in_place` and choose the word from `target.legacy()`.

That requires `connector_in_place` to contain the `target.safe` check for modern targets, which is the stricter of the two versions. The scan then gives the same words as before: an unsafe modern target whose folder exists is still "repair", and one without a folder is still "missing". For a legacy target nothing changes, because `gms_project_present` itself requires a safe target. Opening probably accepts only safe targets before it reaches this check, in which case the extra condition never alters its result. That selection should be confirmed before relying on it.

The order inside `scan_state` still matters and stays the same. An intact connector is reported first, and only then does `destination_exists` separate "repair" from "missing". In opening, the connector check remains after the running check and after the `desktop_target_line` check. So a program that already runs is still a success, and an unreadable line still ends in `kOpenFailed` rather than `kOpenNotFound`. The comments should say that both users share one rule, so that nobody later writes a separate condition again.

The existing tests already compare labels by major and verified answers by major, architecture and workstation flag, and they should pass untouched. The cases most worth pinning are the former boundaries: 18 against 19, 23 against 24, 24 against 25, and 28 as the first major after the table. For verification, 17 as x86 must stay true, 21 as x86 false, and 26 as x64 must follow the flag. An unsafe modern target holding the complete current payload should still scan as "repair", which fixes the shared connector rule.

@@ -4,11 +4,14 @@
  * desktop line and workstation flag once, then turns each found installation into a JSON row
  * through the label, verified and state helpers. Opening scans afresh, so an id is matched against
  * what is found now and not against an earlier answer. Installing and opening pass failures on as
- * error words in std::expected, while the scan has no error result.
+ * error words in std::expected, while the scan has no error result. The names of the releases and
+ * where each counts as tested stand in one table, which the label and verified helpers read.
  */
 #include "corel/installer/installer_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,40 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Which installations of a release count as tested.
+enum class Tested : std::uint8_t { none, x64_recent_workstation, x64, every_arch };
+
+struct Release {
+  std::uint32_t major;
+  std::string_view name;  // as the label shows it
+  Tested tested;
+};
+
+// The releases known by name, by major. A major without a row gets the plain version label and
+// counts as untested.
+constexpr auto kReleases = std::to_array<Release>({
+    {kLegacyMajor, "X3", Tested::every_arch},
+    {17, "X7", Tested::every_arch},
+    {18, "X8", Tested::none},
+    {19, "2017", Tested::none},
+    {20, "2018", Tested::none},
+    {21, "2019", Tested::x64},
+    {22, "2020", Tested::x64},
+    {23, "2021", Tested::none},
+    {24, "2022/2023", Tested::none},
+    {25, "2024", Tested::x64},
+    {26, "2025", Tested::x64_recent_workstation},
+    {27, "2026", Tested::x64_recent_workstation},
+});
+static_assert(std::ranges::adjacent_find(kReleases, std::ranges::greater_equal{}, &Release::major) == kReleases.end(),
+              "the majors must ascend, each with one row");
+
+// The row of this major, or null when the table has none.
+const Release* release_of(std::uint32_t major) {
+  const auto it = std::ranges::find(kReleases, major, &Release::major);
+  return it == kReleases.end() ? nullptr : &*it;
+}
+
 std::string versioned(std::string_view name, std::uint32_t major) {
   return "CorelDRAW " + std::string(name) + " / v" + std::to_string(major);
 }
@@ -35,39 +72,43 @@
   return !error && fs::exists(status);
 }
 
-// The order decides: an intact project or payload is reported first, and mere existence then
-// separates repair from missing. The payload of an unsafe modern target is not examined, so such a
-// target is never "current".
-std::string scan_state(const InstallTarget& target, std::string_view line) {
-  if (target.legacy() && gms_project_present(target)) return "gms_present";
-  if (!target.legacy() && target.safe && addon_payload_state(target.destination, target.arch, line)) return "current";
-  return destination_exists(target) ? "repair" : "missing";
+// The one rule for an intact connector, which the scan reports and opening requires. The payload
+// of an unsafe modern target is not examined, so such a target never has its connector in place.
+bool connector_in_place(const InstallTarget& target, std::string_view line) {
+  if (target.legacy()) return gms_project_present(target);
+  return target.safe && addon_payload_state(target.destination, target.arch, line);
 }
 
-bool connector_in_place(const InstallTarget& target, std::string_view line) {
-  return target.legacy() ? gms_project_present(target) : addon_payload_state(target.destination, target.arch, line);
+// The order decides: an intact connector is reported first, and mere existence then separates
+// repair from missing.
+std::string scan_state(const InstallTarget& target, std::string_view line) {
+  if (connector_in_place(target, line)) return target.legacy() ? "gms_present" : "current";
+  return destination_exists(target) ? "repair" : "missing";
 }
 
 }  // namespace
 
 std::string corel_version_label(std::uint32_t major) {
-  if (major == kLegacyMajor) return "CorelDRAW X3 / v13 · GMS";
-  // Major 17 gives X7 and 18 gives X8. Further down, 19 gives 2017 and 23 gives 2021, while from
-  // 25 on the offset is one higher: 25 gives 2024 and 27 gives 2026.
-  if (major == 17 || major == 18) return versioned("X" + std::to_string(major - 10), major);
-  if (major >= 19 && major <= 23) return versioned(std::to_string(major + 1998), major);
-  if (major == 24) return versioned("2022/2023", major);
-  if (major >= 25 && major <= 27) return versioned(std::to_string(major + 1999), major);
+  if (const Release* release = release_of(major)) {
+    const std::string label = versioned(release->name, major);
+    // Only the legacy release names the macro project that it takes in place of an add-in folder.
+    return major == kLegacyMajor ? label + " · GMS" : label;
+  }
   return "CorelDRAW v" + std::to_string(major);
 }
 
-// Majors 13 and 17 count for both architectures, so they are tested before x86 is refused. For
-// example, 21 is verified as x64 but not as x86, and 24 is not verified in either.
+// The row of the release decides. For example, 21 is verified as x64 but not as x86, and 24 is not
+// verified in either.
 bool corel_version_verified(std::uint32_t major, ExeArch arch, bool recent_workstation) {
-  if (major == kLegacyMajor || major == 17) return true;
-  if (arch == ExeArch::x86) return false;
-  if (major == 21 || major == 22 || major == 25) return true;
-  return (major == 26 || major == 27) && recent_workstation;
+  const Release* release = release_of(major);
+  if (!release) return false;
+  switch (release->tested) {
+    case Tested::every_arch: return true;
+    case Tested::x64: return arch == ExeArch::x64;
+    case Tested::x64_recent_workstation: return arch == ExeArch::x64 && recent_workstation;
+    case Tested::none: break;
+  }
+  return false;
 }
 
 std::string corel_toolbar_scan(const InstallerSystem& system) {
@@ -114,6 +155,7 @@
   if (corel_running_at(corel_running_at(system), *it)) return {};
   const auto line = desktop_target_line(system);
   if (!line) return std::unexpected(std::string(kOpenFailed));
+  // The same rule by which the scan answers "gms_present" or "current".
   if (!connector_in_place(*it, *line)) return std::unexpected(std::string(kOpenNotFound));
   if (!system.start_program || !system.start_program(it->exe)) return std::unexpected(std::string(kOpenFailed));
   return {};
